The trading calendar tests never build ranges on a Saturday or a Sunday, although a session can well start then. Please cover that case. A weekend build should begin with the following Monday, including the night session that belongs to Monday but runs on the Friday before the build. It should also cover the right number of trading days. A mistake here would misreport trading hours after a weekend restart.

The loop over `MondayCase` builds each segment list at `day(14, 10, 0)`, which is a Monday and therefore a trading day. The first day that `Build` looks at is then always a day that yields ranges. If the build time falls on a weekend, `Build` has to skip one or two days before it produces anything, and these cases never reach that path. `TradingCalendar` promises ranges for 30 local calendar days from the day of the build, with weekends left out and a Monday's previous-day part moved back to Friday. A weekend start is where these three rules meet.

The risky part is the night session. After a build on Saturday 19th, the first trading day is Monday 21st, but its `kPre` pair lies on Friday 18th, before the build itself. An implementation that started at Saturday's own date would still satisfy a Monday build and would go wrong here. I therefore want the expected list to open with Friday 21:00 to 23:00, followed by Monday 09:00 to 15:00.

The Monday cases need no new expected values. Saturday 12th and Sunday 13th contribute no ranges, so building on either day must give the same leading ranges as building on the 14th. For the night that is cut at midnight, the present loop checks only that a build on the 14th starts with Friday 11th 21:00 to Saturday 00:00. With the build day varied over 12, 13 and 14, the same first range is required from all three. I prefer this to copying the case table, because the equality is exactly the rule under test. The build day goes into the failure message so that a mismatch can be located.

That comparison looks only at the first ranges, so it cannot tell whether the window has the right length. A separate test should pin the total, using two ranges per trading day. Thirty days from Saturday 19th run to Sunday 17th January and hold 20 weekdays, which gives 40 ranges. Thirty days from Sunday 20th run to Monday 18th January and hold 21 weekdays, which gives 42. A window counted from the first trading day instead would give 44 ranges for both builds. I use the first second of Saturday and the last second of Sunday as build times, so the test also shows that the date matters and not the time of day.

Lookups should agree with the list. Friday 22:00 is inside because it belongs to Monday's night session, while Friday 10:00 is outside because Friday's own day session precedes the window. Sunday 22:00 is outside because Monday's night has moved to Friday. `Build` already documents this behaviour, so I expect the calendar itself to need no change.

@@ -108,6 +108,30 @@
   };
   for (const auto& [time, inside] : queries) {
     EXPECT_EQ(calendar.IsInTradingTime(time, "FO_CL_2105"), inside) << time;
+  }
+}
+
+TEST_F(TradingCalendarTest, WeekendBuildStartsWithTheFollowingMonday) {
+  const auto day = [](int d, int h) { return Local(kYear, kMonth, d, h); };
+  const std::vector<Segment> segments = {
+      {kPre, "21:00:00"}, {kPre, "23:00:00"}, {kCur, "09:00:00"}, {kCur, "15:00:00"}};
+  // Monday 21st's night session lies on Friday 18th, before the build itself.
+  const std::vector<TradingRange> expected = {
+      {day(18, 21), day(18, 23)}, {day(21, 9), day(21, 15)}, {day(21, 21), day(21, 23)}, {day(22, 9), day(22, 15)}};
+  // 30 days from a Saturday hold 20 weekdays, from a Sunday 21, of two ranges each.
+  const std::vector<std::pair<int64_t, std::size_t>> builds = {
+      {Local(kYear, kMonth, 19, 0, 0, 0), 40u},
+      {Local(kYear, kMonth, 20, 23, 59, 59), 42u},
+  };
+  for (const auto& [now, rangeCount] : builds) {
+    TradingCalendar calendar;
+    calendar.Build(MakeCommodity(1, "CL", {}, segments), now);
+    EXPECT_EQ(FirstRanges(calendar, expected.size()), expected) << now;
+    EXPECT_EQ(calendar.Ranges("FO_CL").size(), rangeCount) << now;
+    EXPECT_TRUE(calendar.IsInTradingTime(day(18, 22), "FO_CL_2105")) << now;
+    // Friday's own day session comes before the first day of the build.
+    EXPECT_FALSE(calendar.IsInTradingTime(day(18, 10), "FO_CL_2105")) << now;
+    EXPECT_FALSE(calendar.IsInTradingTime(day(20, 22), "FO_CL_2105")) << now;
   }
 }
 
@@ -138,9 +162,12 @@
        {{day(14, 21), day(15, 2, 30)}, {day(14, 9), day(14, 15)}, {day(15, 21), day(16, 2, 30)}}},
   };
   for (const MondayCase& c : cases) {
-    TradingCalendar calendar;
-    calendar.Build(MakeCommodity(1, "CL", {}, c.segments), day(14, 10, 0));
-    EXPECT_EQ(FirstRanges(calendar, c.firstRanges.size()), c.firstRanges) << c.name;
+    // Saturday 12th and Sunday 13th give no ranges, so a build on them starts with Monday too.
+    for (const int buildDay : {12, 13, 14}) {
+      TradingCalendar calendar;
+      calendar.Build(MakeCommodity(1, "CL", {}, c.segments), day(buildDay, 10, 0));
+      EXPECT_EQ(FirstRanges(calendar, c.firstRanges.size()), c.firstRanges) << c.name << ", built on " << buildDay;
+    }
   }
 
   // Friday's night session of the last case ends on Saturday morning.
